The verification fuzz target runs each recording once, with whatever limits the input gives, and checks the decision against the limit of that same run. If a limit leaked into the arithmetic and shifted a figure, its U or a reading's deviation, the target would accept the result as long as it agreed with itself. I want an input to be able to ask for the same recording to be tested without limits as well. The measured results must then match, and nothing may come out as conforming or not conforming. Saved inputs must keep their layout.

The target reads one flags byte, eight doubles and the text of a readings file, runs the chosen test once, and then checks that the report holds together. The decision is judged by comparing the figure and its U with the limit of that run. This is a sound check of one report, but it says nothing about where the figure comes from. A limit is meant to enter only at the end, when a finished figure is compared with it. No present check would notice if it entered earlier.

A small example shows the gap. Suppose the limit is 0.02 and the run reports a figure of 0.010 with a U of 0.004. The last check in the conformity helper computes 0.014, finds it within 0.02 and is satisfied. Now suppose that the same readings without a limit would give 0.019. With the same U that makes 0.023, which is beyond 0.02, so the recording should not have conformed. The present lines see only the first pair of numbers and accept it. With a second run without limits, 0.019 does not equal 0.010 and the target aborts.

The remedy is a relation between two runs, because a fuzz target has no independent answer to compare with. The interface describes the state without a limit as figures only, with nothing decided, and that gives both halves of the relation: the figures agree, and the run without limits neither conforms nor fails to conform. I prefer this to computing the figure again inside the target, which would duplicate the analysis and its rounding.

I ask for the second run through bit 4 of the flags byte, next to the bits that already select no limit and a separate form limit. The alternative is to run every input twice, but that spends time on a second fit even where the fuzzer is exploring the text reader. Another alternative is to read a second pair of limits from the input. That would move the start of the text by sixteen bytes and change the meaning of every saved input. Bit 4 has no meaning today, so an input that has it set still gets its first run unchanged and merely gains the comparison.

The second run starts from a fresh report that holds the kind, the file name, the probe, the artefact and the artefact's U, with NaN for both limits. I do not copy the finished report and run on top of it. That would also test whether a used report is refilled cleanly, which is a different question, and a failure there would carry a misleading message. With a fresh report, the limits are the only inputs that differ between the two runs.

Figures can be NaN when a recording cannot support them, and NaN does not equal itself. A plain comparison would therefore abort on two runs that agree perfectly that nothing is known. The helper for equality accepts equal values or two NaNs, and it rejects a NaN against a number. I allow no tolerance: both runs perform the same arithmetic on the same readings, so any difference at all means that a limit took part in it.

The comparison covers the counts of readings and groups, the first lines of the groups, the figure with its U and the worst group. For the size test it also covers the form figure, its U and its worst group, because the form error has a limit of its own only there. I also compare the deviation of each reading. The target already computes these and checks only how many there are, so their values get a use. The length is checked before the elements, so a short vector ends in a clear message and not in a read past its end.

I deliberately leave the reasons and the good flag out of the comparison. A reason could legitimately mention a limit, for example a limit that the recording is too uncertain to judge, and whether one does still has to be checked in the analysis interface. The designations are left out for the same kind of doubt, since such a text could name the limit. Demanding equality there would turn a guess into a test failure.

An input that the test refuses whole counts no groups, and I skip the comparison in that case. There are no figures to compare, and the refusal may come from the limit itself: the limits are raw doubles, so an infinite one is possible, and the test probably either ignores it or refuses it. If it refuses it, the run without limits would succeed where the first did not, and that difference is not a fault. Checking that the first run has more than zero groups keeps this case out.

The decisions of the second run need their own wording. I do not insist on the value for no limit, because a poor recording might be reported as undecided. Both of these say that nothing was decided, so the check rejects the two values that claim a decision, conforms and does not conform. It applies to the figure's decision, to the form decision for the size test, and to the decision of the test as a whole.

The second report should also be shown, since a text or a JSON object without limits takes its own path through the formatting. The checks for a verdict in the text and for an object in the JSON therefore move into one function, which is called for both reports. Their conditions and messages stay as they are. For the first report they still run before the deviations are computed, so a failure there appears in the same order as now.

Two flag values make good seeds. With 0x10 the input runs the size test with the limit from the values, and the form limit equals it. Today this gives one run; with the new lines a second run without either limit must reproduce the figures. With 0x14 bit 2 already removes the limit, so both runs have none, and the comparison becomes a check that the same inputs give the same result twice. That is worth keeping, so I do not exclude it. A seed of 0x00 should continue to make a single run.

@@ -3,7 +3,8 @@
 // as:
 //
 //   flags (1 byte)   bits 0-1: the test (0 size, 1 location, 2 length, 3
-//                    size); bit 2: no limit; bit 3: a form limit of its own
+//                    size); bit 2: no limit; bit 3: a form limit of its own;
+//                    bit 4: tested a second time, without limits
 //   values           eight raw doubles: probe X, Y, Z, R, the artefact's
 //                    value and U, the limit and the form limit
 //   text             the rest: the readings file with its "# position N"
@@ -13,7 +14,9 @@
 // report must hold together: the verdict agrees with the reasons, the worst
 // groups are among the groups, and no figure conforms unless the recording
 // is good and the figure with its U lies within the limit; the text and the
-// JSON of the report are made as the command makes them.
+// JSON of the report are made as the command makes them. The second test, where
+// bit 4 asks for it, must give the figures and deviations of the first and
+// decide nothing: a limit judges a figure and never changes it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +56,72 @@
     require(std::fabs(figure) + u <= limit, "a figure beyond its limit conforms");
 }
 
+// Equal, or neither of them known.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A decision that takes a limit.
+bool decided(int decision) {
+    return decision == VERRIN_CONFORMS || decision == VERRIN_DOES_NOT_CONFORM;
+}
+
+// What the command and the host show of a report.
+void requireShown(const tools::VerificationReport& report) {
+    const std::string shown = tools::verificationText(report);
+    require(shown.find("Verdict: ") != std::string::npos, "the text has no verdict");
+    const std::string json = tools::verificationJson(report).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    require(!json.empty() && json.front() == '{', "the JSON is not an object");
+}
+
+// The recording of a finished report tested again without limits: the same
+// figures and deviations, and nothing decided. The reasons and designations
+// are not compared, as they may speak of a limit.
+void requireSameWithoutLimits(const tools::VerificationReport& report,
+                              const tools::VerificationRecording& recording,
+                              const std::vector<double>& deviations) {
+    tools::VerificationReport unlimited;
+    unlimited.kind = report.kind;
+    unlimited.file = report.file;
+    unlimited.probe = report.probe;
+    unlimited.artefact = report.artefact;
+    unlimited.artefactU = report.artefactU;
+    unlimited.limit = std::nan("");
+    unlimited.formLimit = std::nan("");
+    tools::runVerification(unlimited, recording.file.readings, recording.markers,
+                           recording.file.lineNumbers);
+
+    const VerrinVerificationResult& r = report.result;
+    const VerrinVerificationResult& u = unlimited.result;
+    require(u.readings == r.readings && u.groups == r.groups, "a limit changes the counts");
+    require(unlimited.lineNumbers == report.lineNumbers, "a limit changes the first lines");
+    require(same(u.figure, r.figure) && same(u.uncertainty, r.uncertainty),
+            "a limit changes the figure or its U");
+    require(u.worst == r.worst, "a limit changes the worst group");
+    require(!decided(u.decision), "a figure decided without a limit");
+    if (report.kind == tools::VerificationKind::size) {
+        require(same(u.form, r.form) && same(u.formUncertainty, r.formUncertainty),
+                "a limit changes the form error or its U");
+        require(u.worstForm == r.worstForm, "a limit changes the worst form group");
+        require(!decided(u.formDecision), "a form error decided without a limit");
+    }
+    require(!decided(tools::verificationDecision(unlimited)), "a test decided without a limit");
+
+    const std::vector<double> again = tools::verificationDeviations(
+        unlimited, recording.file.readings, recording.markers.groups, recording.markers.ends);
+    require(again.size() == deviations.size(), "a limit changes the number of deviations");
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        require(same(again[i], deviations[i]), "a limit changes a deviation");
+    }
+    requireShown(unlimited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.byte();
     const int test = flags & 3u;
+    const bool withoutLimitsToo = (flags & 16u) != 0;
     double values[8];
     for (double& v : values) v = in.number();
     const std::size_t used = size - in.left();
@@ -107,14 +170,14 @@
     require(decision != VERRIN_CONFORMS || r.good != 0, "a poor recording's test conforms");
     if (r.good == 0) require(tools::verificationVerdict(report) == "poor recording", "verdict");
 
-    // What the command and the host show of it.
-    const std::string shown = tools::verificationText(report);
-    require(shown.find("Verdict: ") != std::string::npos, "the text has no verdict");
-    const std::string json = tools::verificationJson(report).dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    require(!json.empty() && json.front() == '{', "the JSON is not an object");
+    requireShown(report);
     const std::vector<double> deviations = tools::verificationDeviations(
         report, recording.file.readings, recording.markers.groups, recording.markers.ends);
     require(deviations.size() == n, "a deviation for each reading");
+
+    // An input refused whole, perhaps for its limit, has no figures to compare.
+    if (withoutLimitsToo && r.groups > 0) {
+        requireSameWithoutLimits(report, recording, deviations);
+    }
     return 0;
 }
